The dataset benchmark always works on 1,000,000 rows. A quick check on a smaller set, or a look at how the figures scale, means changing the source and rebuilding. I want to give the number of rows as an optional argument, from 1 to 10,000,000, with 1,000,000 when it is left out. Per-row figures and the memory limit must follow the chosen number, and the memory figure must not wrap around when little memory is added. At other sizes the output should say which size the targets are set for. A bad or extra argument should print usage to stderr and exit with status 2.

The row count is the compile-time constant kRows, fixed at 1000000, and main takes no parameters. Whatever someone types after the program name is therefore ignored. Running it with 10000 still fills a million rows, and nothing in the output hints that the argument had no effect. That is the gap to close: the size of the data is the most natural thing to vary in a benchmark, and today it needs a rebuild.

The constant is used in more places than the loops. MakeValues uses it for four reserve calls and its loop bound, and BuildRows and BuildPlain each loop up to it. main divides by it for the raw bytes per row and for the resident bytes per row, and the memory limit adds 16.0 * kRows. Every one of these has to follow the chosen number. With a smaller count, a builder loop that stays at a million reads past the prepared strings, and a divisor that stays there prints a wrong average.

The quickest way would be to turn kRows into a mutable global that main sets before anything else. I prefer not to, because the two builders already receive a const Values&, and the number of rows is a property of that object. MakeValues takes the count as a parameter, and Values gets a small RowCount member that returns the size of salDate. BuildRows and BuildPlain then cannot disagree with the data they read. The name matches the one DataPacket already uses for the same idea.

I read the count into a local before each loop instead of calling RowCount in the loop condition. BuildPlain is the baseline for BuildRows, so both should carry the same loop overhead, and a fixed local bound is what comes closest to the present constant. The difference would be tiny, but this is timed code and the local costs nothing.

For parsing I use std::from_chars on a std::size_t. It does not throw, skips no leading whitespace, and for an unsigned type it does not accept a minus sign. Checking that it stopped at the end of the text also rejects trailing characters. std::stoul would need a try block, and it accepts a minus sign and wraps the value, which is a poor fit for a count. Since zero rows makes no sense here, ParseRows can return 0 for anything unacceptable, and main needs only one test.

The upper bound needs a reason. SAL_NO is an S followed by eight digits, so row numbers stay distinct up to 99,999,999, but that many rows would mean many gigabytes of values. I stop at 10,000,000, where the raw values come to about 0.9 GB. That also keeps byte totals below the range of a signed 32-bit integer, in case the row storage uses offsets of that width, which I have not checked. RecordCount returns int, and ten million fits there easily.

Two inputs show the effect. With the argument 10000, the present program ignores it, prints 1000000 rows in its first line and allows 16,000,000 bytes of per-row overhead in the memory limit. Under the new code the first line says 10000 rows, the overhead part becomes 160,000 bytes, and both averages divide by 10000. With the argument 10k, from_chars stops at the k, ParseRows returns 0, and main prints the usage text to stderr and returns 2 before building anything.

Small counts expose a weakness in the memory figure. The resident size is computed as ResidentBytes() - before in unsigned arithmetic. With a million rows the growth is large, so the order of the two readings is not in doubt. With a handful of rows the heap may already have room for them, and the second reading could even be lower than the first. A drop of 4096 bytes would wrap to a number close to 2^64 and print OVER. I therefore take the second reading into its own variable and report 0 when it is not above the first.

The targets are a separate question. At very small sizes, fixed costs outweigh the cost per row: a single row with 70 raw bytes gets a limit of 121 bytes, and any growth counted in whole pages exceeds that. Scaling the targets or hiding the verdicts would need rules I cannot justify from the code. Instead, whenever the count differs from the default, one extra line after the heading says which size the targets are set for. The verdicts stay in place, and the reader knows how much weight to give them.

One comment in BuildRows also needs attention. It explains the remainder before the cast by saying that i * 10000 reaches 9,999,990,000 in the last row, which is true only for a million rows. The reason itself still holds, so I state it independently of the size: the product no longer fits in 32 bits from row 429,497 on, because 429,497 * 10000 is 4,294,970,000, just above 2^32. The expression itself stays as it is. The opening comment needs the same care, since it promises 1,000,000 rows, and it is also the right place to describe the argument.

Without an argument, the count is the default, the note about targets is not printed, and the first line has the same text as before. Scripts that run the benchmark plainly should notice nothing. The one stricter behaviour is that stray arguments, ignored until now, are refused. I think that is right, because a mistyped count that silently ran the default size would be misleading.

This is a benchmark, so checks are mostly a matter of running it. Worth pinning down are the boundaries: 1 and 10000000 are accepted, while 0, 10000001, an empty string, -5 and 10k give status 2, as do two arguments. A run with 1000 should show 1000 in the first line and again as the number of rows held by the open dataset. That second number comes from the filled packet, so it confirms that the argument reaches BuildRows and not just the heading.

@@ -1,12 +1,16 @@
-// Speed and memory of the dataset engine on 1,000,000 rows shaped like ZEL_MAIN, each figure
-// against a plain baseline measured in the same run:
+// Speed and memory of the dataset engine on rows shaped like ZEL_MAIN, each figure against a
+// plain baseline measured in the same run:
 //   building the rows       vs  writing the same values into a std::vector<char>
 //   resident memory         vs  1.5 x the raw value bytes + 16 bytes per row
 //   producing a packet      vs  memcpy of as many bytes
 //   taking a packet         vs  the CRC-32 pass over it alone
 //   FieldByName             the first and the last of 100 fields, and of 10 fields
+//
+// The only argument, which may be left out, is the number of rows: 1 to 10,000,000, and
+// 1,000,000 by default.
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +25,21 @@
 
 namespace {
 
-constexpr std::size_t kRows = 1000000;
+// The number of rows when the command line gives none. The targets are set for this size.
+constexpr std::size_t kDefaultRows = 1000000;
+// This many rows come to about 0.9 GB of raw values, and their numbers still fit the eight digits
+// of SAL_NO.
+constexpr std::size_t kMaxRows = 10000000;
+
+// Reads the number of rows from the command line. The result is 0 for anything but a plain decimal
+// number from 1 to kMaxRows: a sign, a space or a suffix is refused too.
+std::size_t ParseRows(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || stop != end || rows > kMaxRows) return 0;
+    return rows;
+}
 
 // Returns the fastest of the runs, which leaves out those slowed by other load. f runs in full
 // every time, so whatever it adds to outer variables adds up over the runs.
@@ -50,16 +68,19 @@
 struct Values {
     std::vector<std::string> salDate, salNo, text, note;
     std::size_t rawBytes = 0;
+
+    // Each of the vectors holds one entry per row.
+    std::size_t RowCount() const { return salDate.size(); }
 };
 
-Values MakeValues() {
+Values MakeValues(std::size_t rows) {
     Values v;
-    v.salDate.reserve(kRows);
-    v.salNo.reserve(kRows);
-    v.text.reserve(kRows);
-    v.note.reserve(kRows);
+    v.salDate.reserve(rows);
+    v.salNo.reserve(rows);
+    v.text.reserve(rows);
+    v.note.reserve(rows);
     char buf[64];
-    for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         // Eight digits and a space fill the nine bytes of SAL_DATE: row 0 gives "20070101 ". The
         // day stays within 1 to 28, so it exists in every month.
         std::snprintf(buf, sizeof buf, "2007%02zu%02zu ", i % 12 + 1, i % 28 + 1);
@@ -92,7 +113,8 @@
 DataPacket BuildRows(const Values& v) {
     DataPacket p(ZelMainFields());
     const Date due = EncodeDate(2007, 8, 11);
-    for (std::size_t i = 0; i < kRows; ++i) {
+    const std::size_t rows = v.RowCount();
+    for (std::size_t i = 0; i < rows; ++i) {
         p.AppendRow();
         p.SetBytes(0, v.salDate[i]);
         p.SetBytes(1, v.salNo[i]);
@@ -102,8 +124,8 @@
         p.SetFloat(4, static_cast<double>(i) * 0.5);
         p.SetBytes(5, v.text[i]);
         p.SetDate(6, Date{due.days + static_cast<std::int32_t>(i % 1000)});
-        // The remainder is taken before the cast because i * 10000 reaches 9,999,990,000 in the
-        // last row, too much for 32 bits.
+        // The remainder is taken before the cast because i * 10000 no longer fits in 32 bits from
+        // row 429,497 on.
         p.SetDateTime(7, DateTime{due, Time{static_cast<std::uint32_t>(i * 10000 % kTicksPerDay)}});
         p.SetBytes(8, v.note[i]);
     }
@@ -128,7 +150,8 @@
 std::vector<char> BuildPlain(const Values& v) {
     std::vector<char> out;
     const Date due = EncodeDate(2007, 8, 11);
-    for (std::size_t i = 0; i < kRows; ++i) {
+    const std::size_t rows = v.RowCount();
+    for (std::size_t i = 0; i < rows; ++i) {
         PutString(out, v.salDate[i]);
         PutString(out, v.salNo[i]);
         Put(out, static_cast<std::int32_t>(i));
@@ -152,10 +175,20 @@
 
 }  // namespace
 
-int main() {
-    const Values values = MakeValues();
-    std::printf("%zu rows shaped like ZEL_MAIN, %.1f raw value bytes per row\n\n", kRows,
-                static_cast<double>(values.rawBytes) / kRows);
+int main(int argc, char** argv) {
+    const std::size_t rows = argc > 1 ? ParseRows(argv[1]) : kDefaultRows;
+    if (argc > 2 || rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows]\n  rows: 1 to %zu, %zu when left out\n", argv[0],
+                     kMaxRows, kDefaultRows);
+        return 2;
+    }
+
+    const Values values = MakeValues(rows);
+    std::printf("%zu rows shaped like ZEL_MAIN, %.1f raw value bytes per row\n\n", rows,
+                static_cast<double>(values.rawBytes) / rows);
+    // Fixed costs weigh more in a small run, so ok and OVER say less there.
+    if (rows != kDefaultRows)
+        std::printf("note: the targets and the limit are set for %zu rows\n\n", kDefaultRows);
 
     // Memory first, in a fresh heap: what the filled rows keep resident.
     const std::size_t before = ResidentBytes();
@@ -163,12 +196,15 @@
     // step has to stay ahead of the timed builds, whose freed memory could be used again and hide
     // part of the growth.
     auto held = std::make_unique<DataPacket>(BuildRows(values));
-    const std::size_t resident = ResidentBytes() - before;
+    const std::size_t after = ResidentBytes();
+    // A few rows may fit into memory the heap already holds, so the second reading need not be
+    // the larger one.
+    const std::size_t resident = after > before ? after - before : 0;
     // A row with 70 raw bytes is allowed 1.5 * 70 + 16 = 121 bytes.
-    const double limit = 1.5 * static_cast<double>(values.rawBytes) + 16.0 * kRows;
+    const double limit = 1.5 * static_cast<double>(values.rawBytes) + 16.0 * rows;
     std::printf(
         "resident memory of the filled rows %9.1f MB  limit %9.1f MB  (%.1f bytes/row) %s\n",
-        resident / 1e6, limit / 1e6, static_cast<double>(resident) / kRows,
+        resident / 1e6, limit / 1e6, static_cast<double>(resident) / rows,
         resident <= limit ? "ok" : "OVER");
     TClientDataSet ds(nullptr, "ClientDataSet1");
     ds.OpenPacket(std::move(*held));
